A text wider than the certificate card is written centred anyway, so it starts left of the card and loses letters at both ends. The pupil's name, operation title, objective and level can all be long enough for this. The card should show each text whole and readable wherever it can: broken between words, or in a smaller size, and cut with an ellipsis only when even small type cannot hold it. Long texts must not push the lines below further down, texts that already fit must look as they do now, and screen readers should still hear every text unbroken.

drawCard writes the certificate as a fixed sequence of drawLine and skipLines calls. Each drawLine sets the font, measures the text and puts the pen at half the card's width minus half the text's width. That formula centres a text correctly only while the text is no wider than the card. Nothing checks this, so for a wider text the pen position becomes negative and the overhang is lost equally on the left and on the right.

The fixed phrases are short, but m_state.pupilName, operationTitle, objectiveText and levelText come from elsewhere in the program. The name is set at 20 points bold and the other three at 12 points bold, so these are the texts most likely to run over. The printed certificate inherits the fault, because Printer::printImage prints what the surface holds.

Take a surface 6750 twips wide, the value of kCardWidth, and an objective that measures 8000 twips at 12 points bold. Today the pen goes to 3375 minus 4000, which is -625, so 625 twips of text vanish on each side. Suppose instead that the text breaks at a blank into rows of 4400 and 3500 twips. The rows then start at 1175 and 1625, and both stand wholly on the card.

Breaking a text into rows raises the question of height. The card has a fixed height and the sequence already fills it with many lines and gaps, so extra rows that simply push everything down could drive the date off the bottom. The present layout offers the space itself: the name is followed by two empty lines, and the title, the objective and the level by one each. An extra row can take the place of one of those empty lines.

This exchange is exact because an empty line is a line feed in the current font, which is the font of the text just written. A second row at 12 points bold therefore takes the same height as the gap it replaces. For this the drawing code has to know, for each text, how many empty lines follow it. Alternating drawLine and skipLines calls do not express that, so I turn the sequence into a table of CardEntry values, each with its text, size, colour, weight and emptyLines. The three empty lines at the top stay a separate skipLines call, because they use the picture's own font.

An entry may then occupy at most one row plus its emptyLines. If it needs more, or if a single word is wider than the card, the size goes down by one point and the text is broken again. I prefer breaking to shrinking as the first step, because the name and the objective are what the pupil is proud of and they should stay as large as the design intends. Shrinking alone would be simpler, but it would make a long objective look less important than the phrases around it.

The second example is a name that is one long word measuring 7200 twips at 20 points. Today it starts at -225. It has no blank to break at, so the size goes down. If the width scales with the size, it measures 6840 at 19 points, which is still too wide, and 6480 at 18 points, which fits. It then starts at 135, and its two empty lines remain, now in the 18 point font. The lines below move up slightly but never down.

Shrinking needs a floor, both for legibility and to guarantee that the loop ends. I set it at 8 points. The floor also protects against a surface whose textWidth ignores the font size, as a simple test double may do: the loop still stops after a limited number of steps. The sizes in the table are 20, 14 and 12, so stepping by one point lands exactly on 8.

If a text does not fit even at 8 points, something has to be left out. I join the surplus rows to the last permitted one and then shorten any row that is still too wide, ending it with an ellipsis so that the omission is visible. Shortening removes whole characters: when the last UTF-16 unit is a low surrogate, two units go at once, so no half character reaches the surface. This is a last resort, but without it an extreme text would still run off the card.

Texts that fit must come out exactly as they do now. The wrapping helper therefore measures the untouched text first and returns it as a single row if it is no wider than the card, including the case where it is exactly as wide. Only a text that is too wide has its blanks normalised before it is split. An empty title or level still produces one empty row followed by its gap, as it does today. For example, 17 right answers out of 20 still give one row, "con 17 risposte esatte su 20 richieste", followed by two empty lines.

The accessible name needs care. drawLine currently adds every text it draws to m_cardLines, and these are joined with commas for the screen reader. If it kept doing so, a broken objective would be read with a comma in the middle, and a shortened one would lose words. I move that step into drawCard, where the whole entry is known, so each text is recorded once and in full, whatever happens to it on the card.

drawLine otherwise keeps its role and its signature. It still shows the window and calls doEvents before it writes, so the pupil goes on seeing the card being written, now row by row. The measuring happens just before that and changes only the surface's font settings, which drawLine sets again for each row. m_cardText holds the row being drawn, which agrees with how cardText() is described in the class. The helpers are free functions taking the surface, so the class declaration needs no change.

The texts are now gathered before the first one is drawn, whereas today each is read just before its own drawLine call. Since the name is capitalised at the start of drawCard, before the table is built, the card shows the corrected form. The date is read a moment earlier than before, which does not matter for a certificate.

A test should use a surface whose text width depends on the length and the font size. It should pin down that a long objective gives two rows and no empty line after them, that no row starts at a negative position, and that the date stands at the same height as with a short objective. A one-word name that is too wide should appear in a smaller size, and an enormous text should end in an ellipsis while the accessible name contains it whole. A card with short texts should give the same sequence of printed lines, sizes and positions as today.

@@ -6,7 +6,9 @@
 #include "certificate/Names.h"
 #include "platform/PrintReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace certificate {
 
@@ -17,6 +19,70 @@
 constexpr forms::Rgb kRed = 0xFF0000;
 constexpr forms::Rgb kBlack = 0x000000;
 const QString kCardFont = u"arial"_s;
+// A text is not written smaller than this to make it fit.
+constexpr double kSmallestPoints = 8;
+
+// A text of the card and the empty lines that follow it in the same font.
+struct CardEntry {
+    QString text;
+    double points;
+    forms::Rgb color;
+    bool bold;
+    int emptyLines;
+};
+
+// The text broken at its blanks into rows that fit the card in its current
+// font. A word wider than the card stays whole on a row of its own.
+QStringList wrapped(platform::DrawingSurface& card, const QString& text)
+{
+    if (card.textWidth(text) <= card.width()) return {text};
+    QStringList rows;
+    for (const QString& word : text.simplified().split(u' ')) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() % u' ' % word;
+            if (card.textWidth(longer) <= card.width()) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << word;
+    }
+    return rows;
+}
+
+// The row cut to the card's width, with an ellipsis for what is left out.
+QString shortened(platform::DrawingSurface& card, const QString& row)
+{
+    QString shown = row;
+    for (QString kept = row; !kept.isEmpty() && card.textWidth(shown) > card.width();) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);  // a whole character
+        shown = kept.trimmed() % u'…';
+    }
+    return shown;
+}
+
+// The rows the entry is written in: no more than its own line and the empty
+// ones after it. Lowers the entry's size as far as that takes.
+QStringList fitted(platform::DrawingSurface& card, CardEntry& entry)
+{
+    const int maxRows = 1 + entry.emptyLines;
+    const auto fits = [&card](const QString& row) { return card.textWidth(row) <= card.width(); };
+    card.setFontName(kCardFont);
+    card.setFontBold(entry.bold);
+    QStringList rows;
+    for (;; entry.points -= 1) {
+        card.setFontSize(entry.points);
+        rows = wrapped(card, entry.text);
+        if (rows.size() <= maxRows && std::all_of(rows.cbegin(), rows.cend(), fits)) return rows;
+        if (entry.points <= kSmallestPoints) break;
+    }
+    while (rows.size() > maxRows) {
+        const QString rest = rows.takeLast();
+        rows.last() += u' ' % rest;
+    }
+    for (QString& row : rows) row = shortened(card, row);
+    return rows;
+}
 
 }  // namespace
 
@@ -55,8 +121,10 @@
     }
 }
 
-// Top to bottom, every text line centred on the card. The card goes on
-// screen before the first line so that the pupil sees it being written.
+// Top to bottom, every text line centred on the card. A text wider than the
+// card takes up the empty lines after it, so that nothing below moves down.
+// The card goes on screen before the first line so that the pupil sees it
+// being written.
 // No empty line is sent to the printer while drawing: that would open a print
 // job that only the print command ends.
 void CertificateWindow::drawCard()
@@ -74,28 +142,29 @@
     m_card->setFontBold(picture.font().bold);
     m_cardLines.clear();
     skipLines(3);
-    drawLine(u"ATTESTATO DI MERITO"_s, 20, kRed, true);
-    drawLine(u"rilasciato a"_s, 12, kBlack, false);
-    drawLine(m_state.pupilName, 20, kRed, true);
-    skipLines(2);
-    drawLine(u"per aver eseguito"_s, 12, kBlack, false);
-    skipLines(1);
-    drawLine(m_state.operationTitle, 12, kBlack, true);
-    skipLines(1);
-    drawLine(m_state.objectiveText, 12, kBlack, true);
-    skipLines(1);
-    drawLine(m_state.levelText, 12, kBlack, true);
-    skipLines(1);
-    drawLine(u"con la valutazione di"_s, 12, kBlack, false);
-    skipLines(1);
-    drawLine(m_state.gradeText, 14, kRed, true);
-    skipLines(1);
-    drawLine(u"con " % model::decimal(m_state.rightAnswers) % u" risposte esatte su " %
-                 model::decimal(m_state.operationIndex) % u" richieste",
-             12, kBlack, false);
-    skipLines(2);
-    drawLine(u"Data  " % m_services.clock.shortDate(), 12, kBlack, false);
-    // The card is a picture: a screen reader reads its lines as its name.
+    std::vector<CardEntry> entries = {
+        {u"ATTESTATO DI MERITO"_s, 20, kRed, true, 0},
+        {u"rilasciato a"_s, 12, kBlack, false, 0},
+        {m_state.pupilName, 20, kRed, true, 2},
+        {u"per aver eseguito"_s, 12, kBlack, false, 1},
+        {m_state.operationTitle, 12, kBlack, true, 1},
+        {m_state.objectiveText, 12, kBlack, true, 1},
+        {m_state.levelText, 12, kBlack, true, 1},
+        {u"con la valutazione di"_s, 12, kBlack, false, 1},
+        {m_state.gradeText, 14, kRed, true, 1},
+        {u"con " % model::decimal(m_state.rightAnswers) % u" risposte esatte su " %
+             model::decimal(m_state.operationIndex) % u" richieste",
+         12, kBlack, false, 2},
+        {u"Data  " % m_services.clock.shortDate(), 12, kBlack, false, 0},
+    };
+    for (CardEntry& entry : entries) {
+        const QStringList rows = fitted(*m_card, entry);
+        m_cardLines << entry.text.simplified();
+        for (const QString& row : rows) drawLine(row, entry.points, entry.color, entry.bold);
+        skipLines(int(1 + entry.emptyLines - rows.size()));
+    }
+    // The card is a picture: a screen reader reads its texts, each one whole,
+    // as its name.
     picture.setAccessibleName(m_cardLines.join(u", "));
 }
 
@@ -105,11 +174,11 @@
     if (m_services.host.find(name()) == this) m_services.host.show(name());
     m_services.host.doEvents();
     m_cardText = text;
-    m_cardLines << text.simplified();
     m_card->setFontName(kCardFont);
     m_card->setFontSize(points);
     m_card->setFontBold(bold);
     m_card->setColor(color);
+    // drawCard has fitted the row to the card, so the pen starts on it.
     m_card->setCurrentX(int(std::lround(m_card->width() / 2.0 - m_card->textWidth(m_cardText) / 2.0)));
     m_card->printLine(m_cardText);
 }
